householder_tridiagonalize breaks down on blocks whose entries are finite but close to the top of the double range: a sum inside the reduction overflows to infinity. Such blocks should reduce correctly whenever the tridiagonal entries themselves fit in a double, and blocks of ordinary size must give the same results as today.

reflect_row starts by adding the absolute values of row i left of the diagonal into scale. That sum can exceed the largest double, about 1.8e308, even though each entry and the length of the row are finite. An infinite scale is not equal to 0.0, so the early return does not catch it, and the reflection goes ahead with a useless scale factor. The subdiagonal then probably becomes NaN. In ql_implicit a NaN never satisfies the convergence test, so a caller that goes on to the QL iterations would end with the message about too many iterations, which points away from the real cause.

Replacing the sum in reflect_row with the largest magnitude would cure only this one overflow. The products with the rest of the block can overflow as well, and a different scale factor would alter the rounding of ordinary input. I prefer to scale the whole block before the first reflection. Only the lower triangle needs it, since the reduction reads the block from there. The factor is 2^-64, applied when an entry exceeds 2^960, about 9.7e288. This leaves a margin of about 2^64 for the growth of the sums, and a power of two adds no rounding unless a value falls into the subnormal range. The orthogonal transformation does not depend on the size of the block, so only d and e have to be multiplied back.

Take a block of order 3 whose last row has 1e308 and 1e308 before the diagonal, with small entries elsewhere. Today scale should be 2e308 and becomes infinity. With the block scaled, each of the two entries is about 5.4e288, scale is about 1.1e289, and e[2] comes back with a magnitude of about 1.41e308, which is the norm of the two entries. For a block whose largest entry is 4, restore stays 1.0, and multiplying d and e by 1.0 changes no bits.

If a tridiagonal entry is itself beyond the double range, it still overflows when it is multiplied back, and an infinite input stays infinite. The QL iterations work on the restored values and have their own limits, which I leave alone. A test should check that d and e are finite for the block above, that the transformation is orthogonal, and that a block and its copy multiplied by a power of two that crosses the threshold give matching results. The extra scan visits each lower-triangle entry once, which is small next to the cubic cost of the reduction.

@@ -24,6 +24,7 @@
 double reflect_row(double* a, int n, int i, int rows_before, double* e, double* u, double* p) {
   const int l = i;  // number of elements left of the diagonal
   double scale = 0.0;
+  // The caller scales large blocks down, so this sum and the later ones stay finite.
   for (int k = 0; k < l; ++k) scale += std::fabs(a[i + static_cast<std::size_t>(k) * n]);
   if (rows_before + l <= 1 || scale == 0.0) {
     e[i] = a[i + static_cast<std::size_t>(l - 1) * n];
@@ -132,13 +133,31 @@
   work.assign(2 * static_cast<std::size_t>(n), 0.0);
   double* u = work.data();
   double* p = u + n;
+  // Sums over entries near the top of the double range can overflow although
+  // the results would fit. Such a block is reduced at 2^-64 of its size, which
+  // leaves the transformation as it is; d and e are scaled back below.
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double* col_j = column(a, n, j);
+    for (int k = j; k < n; ++k) largest = std::max(largest, std::fabs(col_j[k]));
+  }
+  double restore = 1.0;
+  if (largest > std::ldexp(1.0, 960)) {
+    const double shrink = std::ldexp(1.0, -64);
+    for (int j = 0; j < n; ++j) {
+      double* col_j = column(a, n, j);
+      for (int k = j; k < n; ++k) col_j[k] *= shrink;
+    }
+    restore = std::ldexp(1.0, 64);
+  }
   for (int i = n - 1; i >= 1; --i) d[i] = reflect_row(a, n, i, rows_before, e, u, p);
   d[0] = 0.0;
   e[0] = 0.0;
   for (int i = 0; i < n; ++i) {
     if (d[i] != 0.0) accumulate_row(a, n, i, u);
     double* col_i = column(a, n, i);
-    d[i] = col_i[i];
+    d[i] = col_i[i] * restore;
+    e[i] *= restore;
     col_i[i] = 1.0;
     for (int j = 0; j < i; ++j) {
       col_i[j] = 0.0;
